The job-state tests compare only part of what a job answer reads as. Whether the printer is being sent the job now, and the spooler's words for the job's state, go unchecked, so a mapping that got either wrong would still pass. Job answers in the tests should carry state reasons where a real one would, and both readings should be checked for the job states in the table. Several reasons on one job should be checked too. The printer table should also pin which error is told when there are two, error and offline reasons together, an idle printer reporting offline, and a stopped printer without reasons.

The job test is called ReadsAsTheJobRecord, but it does not look at the whole record. It compares `inQueue`, `status`, `needsPrinter` and `completed`, and it stops there. `JobView` has two more fields, `processing` and `reasons`, which the header documents as "the printer is being sent the job now" and as job-state-reasons, comma-separated. A wrong value in either of them passes this test unnoticed.

The cause is partly in the way the answers are built. `JobAnswer` puts a job-id and, when there is one, a job-state into the message, and nothing else. There is therefore no job-state-reasons attribute for `JobViewOf` to read. Simply comparing `view.reasons` with the present answers would only ever show that a missing attribute gives an empty string, so the builder has to learn to send reasons before the check is worth anything.

Take the processing row as an example. Today the message holds job-id 57 and `IPP_JSTATE_PROCESSING`, and the expectations are `inQueue` true, `status` equal to `kJobStatusPrinting`, `needsPrinter` true and `completed` false. If `JobViewOf` left `processing` at its default of false, all four would still hold. With the new row the message also carries "job-printing", and the test demands `processing` true and `reasons` equal to "job-printing", so that same mistake fails at once.

The opposite mistake matters as well. A mapping that set `processing` for every job still in the queue would be just as wrong as one that never set it. I therefore give the flag a column of its own and expect false in the pending, held, stopped, cancelled, aborted, completed and missing_state rows. Deriving the expectation inside the test body from `IPP_JSTATE_PROCESSING`, as the `completed` check does with its own state, would work too, but a column shows the answer beside the state it belongs to.

For the reasons I want one value per row, used both as what is sent and as what must be read back. An empty string in that column means that the answer has no reasons attribute. A separate column for the expected text would only repeat the same word, because a single reason has nothing to be joined with. The held row uses "job-hold-until-specified", which is the example that the `JobRecord` comment itself gives.

Not every row needs a reason. The pending row goes without one, which pins the case of a known state and no attribute: `reasons` must then be empty. The completed and missing_state rows also go without. `GetJob` fails for a completed job instead of filling a record, so its words probably reach no one, and I prefer not to tie the test to a detail that the program has no visible use for.

Several reasons on one job need a test of their own. The header says that they are comma-separated, but it does not say whether a space follows the comma. I do not want the test to decide that by accident, so it strips spaces from a copy of `view.reasons` before it compares. Both "a,b" and "a, b" then pass, while a lost reason, a swapped order or another separator fails.

The two reasons in that test are "resources-are-not-ready" and "job-hold-until-specified", sent in that order on a held job. The expected text after stripping is "resources-are-not-ready,job-hold-until-specified". The order is deliberately not alphabetical, so a reading that sorted the reasons would be caught. The test also expects `status` to remain `kJobStatusPaused`, since the status comes from the state and the words only accompany it.

On the building side, `PrinterAnswer` already knows how to add a list of keywords: it leaves the attribute out for an empty list, passes no language and casts the count to int. `JobAnswer` needs exactly the same rule with another group and another attribute name. Copying the block would leave two places to keep alike, so I move it into a small helper, `AddReasons`, which both builders call. What `PrinterAnswer` produces stays the same, because the helper makes the same `ippAddStrings` call with the same arguments.

Lifetimes deserve a moment, because the vector in the job test holds pointers into the row's string. The string belongs to the test parameter, which outlives the test body, and `ippAddStrings` copies its values for a plain keyword tag. The `Ipp` temporary still lives until the end of the statement that calls `JobViewOf`, and `JobView` keeps its reasons in a `std::string`, so nothing dangles when the expectations run.

The printer table has a related weakness at its end. The jam row sends one reason, "media-jam-error", and expects that same text back. With a single candidate, picking the first error and picking the last are indistinguishable, although the contract of `PrinterErrorReason` is the first. I add a row that sends "toner-empty-error" and then "media-jam-error" and expects "toner-empty-error". A reading that took the last error, or the alphabetically first one, would return "media-jam-error" and fail.

Three more printer rows follow from the stated contract of `PrinterOffline`, which is a stopped printer or a reason beginning with "offline". An idle printer with "offline-report" must be offline, so the reason counts outside processing as well. A stopped printer with no reasons attribute must be offline from its state alone, with no error. A processing printer with "offline-report" and "media-empty-error" must be offline and still tell "media-empty-error", because both functions read the same list and neither may hide the other's finding.

The comments have to keep up with this. The one above `JobCase` speaks of three fields, which is no longer true once the row also holds the reason and the processing flag. The one above the job rows gains a sentence about which job is being sent and what an empty reason means. The remark about language and count moves with the code it describes. `std::remove` needs the algorithm header, so that joins the includes.

None of this asks for a change in the mapping itself. Every expectation comes from the header's description of `JobView`, `PrinterOffline` and `PrinterErrorReason`, or from values that the table already holds. The four existing checks in the job test stay, with the same expected values in each row, so the result is strictly sharper. What I cannot confirm from the header alone is the exact comma spacing, and that is precisely the point on which the new test stays neutral.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <memory>
@@ -20,37 +21,46 @@
 };
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
 
+// Adds the state reasons as attribute `name`, only for a non-empty list: an answer built with none
+// has no reasons attribute rather than an empty one. The strings go in with no language (nullptr)
+// and their count cast to int.
+void AddReasons(ipp_t* ipp, ipp_tag_t group, const char* name,
+                const std::vector<const char*>& reasons) {
+    if (reasons.empty())
+        return;
+    ippAddStrings(ipp, group, IPP_TAG_KEYWORD, name, static_cast<int>(reasons.size()), nullptr,
+                  reasons.data());
+}
+
 // The job record always carries job-id 57; job-state is added only when `state` holds a value, so
 // the `missing_state` row gets a job record with no state attribute at all.
-Ipp JobAnswer(std::optional<int> state) {
+Ipp JobAnswer(std::optional<int> state, const std::vector<const char*>& reasons) {
     Ipp ipp(ippNew());
     ippAddInteger(ipp.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 57);
     if (state)
         ippAddInteger(ipp.get(), IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", *state);
+    AddReasons(ipp.get(), IPP_TAG_JOB, "job-state-reasons", reasons);
     return ipp;
 }
 
-// printer-state is always present, but printer-state-reasons is added only for a non-empty list,
-// so the `processing` row with `{}` has no reasons attribute rather than an empty one; the strings
-// go in with no language (nullptr) and their count cast to int.
+// printer-state is always present, printer-state-reasons only when there are reasons.
 Ipp PrinterAnswer(int state, std::vector<const char*> reasons) {
     Ipp ipp(ippNew());
     ippAddInteger(ipp.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", state);
-    if (!reasons.empty()) {
-        ippAddStrings(ipp.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-state-reasons",
-                      static_cast<int>(reasons.size()), nullptr, reasons.data());
-    }
+    AddReasons(ipp.get(), IPP_TAG_PRINTER, "printer-state-reasons", reasons);
     return ipp;
 }
 
-// One row of the job table: the job-state sent (or none) and the three fields of the job record it
-// must read as.
+// One row of the job table: the job-state sent (or none), the reason sent with it, and the fields
+// of the job record they must read as.
 struct JobCase {
     const char* name;
     std::optional<int> state;
+    std::string reason;  // sent and read back as it is; "" sends no job-state-reasons
     bool inQueue;
     std::uint32_t status;
     bool needsPrinter;
+    bool processing;
 };
 // ctest names the row, not its bytes.
 void PrintTo(const JobCase& c, std::ostream* os) {
@@ -61,14 +71,30 @@
 
 TEST_P(JobStateTest, ReadsAsTheJobRecord) {
     const JobCase& c = GetParam();
+    std::vector<const char*> reasons;
+    if (!c.reason.empty())
+        reasons.push_back(c.reason.c_str());
     // The `Ipp` temporary lives until the end of this statement, so JobViewOf reads the message
     // while it exists and it is freed right after.
-    const JobView view = JobViewOf(JobAnswer(c.state).get());
+    const JobView view = JobViewOf(JobAnswer(c.state, reasons).get());
     EXPECT_EQ(view.inQueue, c.inQueue);
     EXPECT_EQ(view.status, c.status);
     EXPECT_EQ(view.needsPrinter, c.needsPrinter);
+    EXPECT_EQ(view.processing, c.processing);
+    EXPECT_EQ(view.reasons, c.reason);
     // Only a state that says so is a completion; no state at all proves nothing.
     EXPECT_EQ(view.completed, c.state == IPP_JSTATE_COMPLETED);
+}
+
+// Several reasons are all told, separated by commas and in the order sent (not sorted by name).
+TEST(JobStates, SeveralReasonsInTheOrderSent) {
+    const JobView view = JobViewOf(
+        JobAnswer(IPP_JSTATE_HELD, {"resources-are-not-ready", "job-hold-until-specified"}).get());
+    EXPECT_EQ(view.status, kJobStatusPaused);
+    // Whether a space follows the comma is left open.
+    std::string reasons = view.reasons;
+    reasons.erase(std::remove(reasons.begin(), reasons.end(), ' '), reasons.end());
+    EXPECT_EQ(reasons, "resources-are-not-ready,job-hold-until-specified");
 }
 
 // Job states as event notifications and the list of ended jobs report them.
@@ -109,18 +135,24 @@
 
 // Held, processing and stopped jobs stay queued and still need the printer; cancelled and aborted
 // ones stay queued as deleted without the printer; a completed job, or one with no state, has left
-// the queue with status 0. The last argument names each test after its row.
+// the queue with status 0. Only the processing job is being sent to the printer now, and a row
+// with no reason must read as an empty one. The last argument names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Cups, JobStateTest,
-    ::testing::Values(JobCase{"pending", IPP_JSTATE_PENDING, true, 0, true},
-                      // Held after it was handed over: by someone else, and told as such.
-                      JobCase{"held", IPP_JSTATE_HELD, true, kJobStatusPaused, true},
-                      JobCase{"processing", IPP_JSTATE_PROCESSING, true, kJobStatusPrinting, true},
-                      JobCase{"stopped", IPP_JSTATE_STOPPED, true, kJobStatusError, true},
-                      JobCase{"cancelled", IPP_JSTATE_CANCELED, true, kJobStatusDeleted, false},
-                      JobCase{"aborted", IPP_JSTATE_ABORTED, true, kJobStatusDeleted, false},
-                      JobCase{"completed", IPP_JSTATE_COMPLETED, false, 0, false},
-                      JobCase{"missing_state", std::nullopt, false, 0, false}),
+    ::testing::Values(
+        JobCase{"pending", IPP_JSTATE_PENDING, "", true, 0, true, false},
+        // Held after it was handed over: by someone else, and told as such.
+        JobCase{"held", IPP_JSTATE_HELD, "job-hold-until-specified", true, kJobStatusPaused, true,
+                false},
+        JobCase{"processing", IPP_JSTATE_PROCESSING, "job-printing", true, kJobStatusPrinting,
+                true, true},
+        JobCase{"stopped", IPP_JSTATE_STOPPED, "job-stopped", true, kJobStatusError, true, false},
+        JobCase{"cancelled", IPP_JSTATE_CANCELED, "job-canceled-by-user", true, kJobStatusDeleted,
+                false, false},
+        JobCase{"aborted", IPP_JSTATE_ABORTED, "aborted-by-system", true, kJobStatusDeleted, false,
+                false},
+        JobCase{"completed", IPP_JSTATE_COMPLETED, "", false, 0, false, false},
+        JobCase{"missing_state", std::nullopt, "", false, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the printer table: printer-state, its reasons, and whether that reads as offline and
@@ -175,7 +207,26 @@
                                   IPP_PSTATE_STOPPED,
                                   {"media-jam-error"},
                                   true,
-                                  "media-jam-error"}),
+                                  "media-jam-error"},
+                      // The state alone is enough, with no reasons attribute to read.
+                      PrinterCase{"stopped_without_reasons", IPP_PSTATE_STOPPED, {}, true, ""},
+                      PrinterCase{"offline_report_while_idle",
+                                  IPP_PSTATE_IDLE,
+                                  {"offline-report"},
+                                  true,
+                                  ""},
+                      // The first error sent is told, though the second comes first by name.
+                      PrinterCase{"first_of_two_errors",
+                                  IPP_PSTATE_PROCESSING,
+                                  {"toner-empty-error", "media-jam-error"},
+                                  false,
+                                  "toner-empty-error"},
+                      // One list gives both readings, and neither hides the other.
+                      PrinterCase{"offline_report_with_an_error",
+                                  IPP_PSTATE_PROCESSING,
+                                  {"offline-report", "media-empty-error"},
+                                  true,
+                                  "media-empty-error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CupsMapping, PrintersWithTheirDriversAndRecordSizes) {
